Ctrl+Delete in the line editor removes a single character, just as plain Delete does, although Ctrl+Right already moves by word stop. Make Ctrl+Delete erase from the caret to where Ctrl+Right would land, so a long name or argument can be removed in one keystroke.

In onKey, the kRight case checks ctrl: without it the caret goes to nextCharStart, and with it the caret goes to the next character from kWordStops, or to the end of the line. The kDelete case never looks at ctrl. It erases from caret_ to nextCharStart(caret_) either way, so holding Ctrl has no effect there.

The simplest rule for a user to remember is that Ctrl+Delete removes exactly what Ctrl+Right would skip. I want both keys to get that position from the same code, because two copies of the search could drift apart. The search therefore moves out of the kRight case into a small file-local function that takes the line and a position, and both cases call it. It needs no class state beyond those two values, so it does not have to be a member, and the class declaration stays as it is. Ctrl+Right keeps its result, because the search still begins one past the caret and still falls back to the line size.

Take the line "f(alpha; beta)" with the caret at 2. Today Ctrl+Delete gives "f(lpha; beta)". Afterwards the next stop is the semicolon at 7, so the result is "f(; beta)" with the caret still at 2. With the caret at 7, on the semicolon itself, the search starts at 8 and finds the closing bracket at 13, so the line becomes "f(alpha)". Repeated presses therefore always make progress.

When no stop follows, everything up to the end of the line goes. At the end of the line, the existing check still returns kIgnored before anything is erased. UTF-8 text is safe, because all the stops are ASCII and cannot match inside a multi-byte character. Tests should pin down both example positions, a line with no later stop, the ignored case at the end, and plain Delete still removing one character. The desktop widget probably passes the Ctrl state along with Delete already, but that still has to be checked.

@@ -13,6 +13,13 @@
 constexpr std::string_view kOpenBrackets = "([{";
 // The same index pairs a closing bracket with its opening one, as matchBracket's `kind` relies on.
 constexpr std::string_view kCloseBrackets = ")]}";  // ORDER BRACKETS with kOpenBrackets
+
+// Where Ctrl+Right lands from `position`: the next word stop, or the end of the line. The search
+// starts one past `position`, so from a stop it goes on to the next one.
+std::size_t nextWordStop(std::string_view line, std::size_t position) {
+  const std::size_t stop = line.find_first_of(kWordStops, position + 1);
+  return stop == std::string_view::npos ? line.size() : stop;
+}
 
 }  // namespace
 
@@ -206,19 +213,14 @@
       }
       break;
     case EditKey::kRight:
-      if (!ctrl) {
-        caret_ = nextCharStart(caret_);
-      } else {
-        // The search starts one past the caret, so a caret already on a stop moves to the next
-        // one, or to the end.
-        const std::size_t stop = line_.find_first_of(kWordStops, caret_ + 1);
-        caret_ = stop == std::string::npos ? line_.size() : stop;
-      }
+      caret_ = ctrl ? nextWordStop(line_, caret_) : nextCharStart(caret_);
       break;
     case EditKey::kDelete:
       // Delete at the end of the line changes nothing.
       if (caret_ >= line_.size()) return EditResult::kIgnored;
-      line_.erase(caret_, nextCharStart(caret_) - caret_);
+      // Ctrl+Delete erases what Ctrl+Right would move over: in "f(alpha; beta)" with caret 2 it
+      // leaves "f(; beta)". The caret stays where it is.
+      line_.erase(caret_, (ctrl ? nextWordStop(line_, caret_) : nextCharStart(caret_)) - caret_);
       break;
     case EditKey::kUp:
     case EditKey::kDown:
